The loader for table files carries its bookkeeping twice: once for the rows of the file's own table and once for the text lines of blocks in tbentry. It also prepares to write tbentry for every kind, although only a tb file has texts. That makes the replace and index handling hard to change safely, because each step has to be kept right in both copies. Let one implementation serve both tables, and let loads of other kinds leave tbentry alone entirely. Stored rows, line numbers, replacement by key and error messages must stay as they are.

Loader writes to up to two tables. Every file fills the table of its kind, and a tb file also fills tbentry with the lines of each block's text. For each table the class needs the same things: an inserter, a replacer, a check whether rows are there already, the decision to drop the indexes, and the row ids that belong to the current key. Today each of these stands in the class twice, under the pairs m_insert and m_insertLine, m_rows and m_lines, and the local flags rows and lines in Start.

The two copies are joined by flags. m_withText is asked in Header, in the text part of Row, before Lines and twice in Start. m_byKey is asked before every call of Stored. A reader who wants to change how a key is replaced has to find all of these places and work out which of them belong to which table.

There is a practical cost too. The constructor builds m_insertLine for XQTableTbEntry() whatever the kind is, with a batch of 256 on the server. A patient or parameter file never stores a block line, yet the load prepares whatever an inserter prepares, probably its SQL and room for its batch, and flushes that inserter at the end. Nothing goes wrong because of it, but it is work for a table the file does not concern.

The common part is therefore a table that a load writes to. I put it into a small class, LoadTable, which owns the inserter, the replacer, the dropped CREATE statements and the row ids of the current key. Loader then holds one LoadTable for its own rows and an optional one for tbentry, which exists only when the constructor is told that the file carries text. That optional takes over the role of m_withText.

I considered moving the whole text handling into a class of its own, including the split of the text and the lookup of its column. That would carry more code around without removing more duplication, because the part that exists twice is the table handling and not the text. Reading the field and numbering the lines happens once and can stay in Loader. A base class for loaders would also be too much, since there is only one loader here and two tables inside it.

LoadTable::Start makes the EXISTS query from the table's name, drops the indexes when the table is empty, and creates the replacer with the delete statement it is given. Loader still builds the delete for its identity key and passes the fixed one on k_kykuerzel for the block lines. The order of the statements shifts slightly: today both EXISTS queries run before any index is dropped, and afterwards the first table is finished before tbentry is looked at. Neither query depends on the other table's indexes, so the answers are the same.

The row ids deserve the most care. Today Row stores the pair of the one id it has just inserted, while Lines first stores the empty range 1 to 0, remembers the id of line 0, and stores the full range after the last line. In LoadTable, Replace sets the empty range and Insert widens it: when m_last is below m_first the new id becomes both ends, otherwise only m_last moves. One rule covers a table with one row per key, a block with many lines and a block with none.

As an example, take a fresh SQLite practice, a block with the text "a", CR LF, "b", and suppose its first line gets row id 41. The present loop finds the LF at position 2, cuts the CR, stores "a" as line 0 and notes 41 as first. It then finds no further LF, stores "b" as line 1 and reports the range 41 to 42. With the new code, Replace reports 1 to 0, the first Insert reports 41 to 41 and the second 41 to 42. If the file names the same key again, the replacer has the same range to delete.

The second example is a block whose text is empty. Today the range 1 to 0 is stored and Lines returns before it inserts anything. The same range is stored by LoadTable::Replace afterwards, and Lines still returns at the empty text. This matters because a range whose end lies below its start is how the replacer is told that the key has no rows, so the range has to be reported even when no insert follows.

On the server nothing is said about row ids today, because rows go in batches there and a repeated key is replaced by key. LoadTable keeps that rule in one flag, m_byKey, which also decides the batch size of 256 or 1. Insert returns before it asks for an id in that case. On SQLite the id is now asked for after every line instead of after the first and the last, which is a cheap question to the connection and needs no statement.

The split of the text can be shorter too. The present loop keeps two start positions and two end positions for the Windows-1252 and the UTF-8 form and cuts the CR of the second form according to the first. LF and CR are single bytes in both encodings, so one helper, TakeLine, can be applied to each form and gives matching lines. The last line has no break after it, so a CR at the very end of the text stays part of that line, as today: "x" followed by a lone CR remains one line of two bytes.

Finish keeps its contract. Each table flushes its gathered rows and then runs the CREATE statements of its own dropped indexes, first the table of the kind and then tbentry. On SQLite the batch is 1, so by then every row is stored, and building the indexes of one table before flushing the other changes nothing. On the server the two flushes follow each other in the present order, provided that no index is dropped there, which is probably the case because the server keeps its indexes up itself. A file with a header and no rows flushes nothing and has nothing to create again.

Failure handling needs one look. Row starts the tables when the first LoadTable is not yet started, so a failure while tbentry is being started would leave the first one started and the second one not. That is harmless as long as no further row is passed in after a failed one, and the load promises to be all or nothing, so the frame around Row probably stops there; it is worth checking. The messages do not change, because every write failure in Row still goes through TsvWriteError and a bad text field still names the column „text“.

Tests should pin down the results and not the structure. Useful cases are a tb file loaded into an empty database that names one Kürzel twice, with several lines the first time and fewer or none the second; the same file over stored blocks; texts with CR LF, with an LF at the end and with a CR at the end; and a dump afterwards that shows exactly the last version of each block. A load of another kind should leave stored block lines as they are, and a header without rows should still succeed.

@@ -88,6 +88,86 @@
 const std::pair<const char*, const char*> kNotEmpty[] = {
     {"tb", "kuerzel"}, {"pat", "number"}, {"par", "key1"}, {"sp", "list"}};
 
+// Takes the first line off rest. A line ends at LF, and a CR before it belongs
+// to the break; false when no LF is left: the line is then all of rest.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// One table a load writes to, from the look at what it holds already to the
+// indexes built at the end.
+class LoadTable {
+  public:
+    LoadTable(CXQDatabase& db, const XQTableDef& table)
+        : m_db(db),
+          m_table(table),
+          // On the server every statement is a round trip: rows go in
+          // batches, and a key the file names twice is replaced by key.
+          m_byKey(xq::IsServer(db)),
+          m_insert(db, table, m_byKey ? 256 : 1) {}
+
+    // Inside the transaction, before the first row. deleteSql deletes the
+    // rows of one key.
+    int Start(const std::string& deleteSql) {
+        bool rows = false;
+        std::string exists = std::string("SELECT EXISTS(SELECT 1 FROM ") + m_table.name + ")";
+        if (xq::TsvExists(m_db, exists, {}, rows) != XQ_OK) return XQ_LOCKED;
+        // An empty table gets its indexes built after the rows: one sorted
+        // build costs far less than as many inserts in random key order.
+        if (!rows && xq::TsvDropSchema(m_db, "index", m_table.name, m_dropped) != XQ_OK)
+            return XQ_LOCKED;
+        m_replacer.emplace(m_db, m_table.name, deleteSql, rows, m_insert);
+        return XQ_OK;
+    }
+
+    bool Started() const { return m_replacer.has_value(); }
+
+    // The rows with the key go; those inserted until the next Replace are the
+    // key's new ones.
+    int Replace(const std::vector<XQValue>& key) {
+        if (m_replacer->Replace(key) != XQ_OK) return XQ_LOCKED;
+        m_first = 1;
+        m_last = 0;
+        if (!m_byKey) m_replacer->Stored(m_first, m_last);
+        return XQ_OK;
+    }
+
+    int Insert(const std::vector<xq::TsvValue>& values) {
+        if (m_insert.Insert(values) != XQ_OK) return XQ_LOCKED;
+        if (m_byKey) return XQ_OK;
+        // One statement after the other, so a key's rows have consecutive
+        // row ids.
+        const int64_t id = xq::InsertedId(m_db);
+        if (m_last < m_first) m_first = id;
+        m_last = id;
+        m_replacer->Stored(m_first, m_last);
+        return XQ_OK;
+    }
+
+    // Stores the rows still gathered and builds the dropped indexes.
+    int Finish() {
+        if (m_insert.Flush() != XQ_OK) return XQ_LOCKED;
+        for (const std::string& create : m_dropped)
+            if (m_db.ExecRaw(create.c_str()) != SQLITE_OK) return XQ_LOCKED;
+        return XQ_OK;
+    }
+
+  private:
+    CXQDatabase& m_db;
+    const XQTableDef& m_table;
+    bool m_byKey;
+    xq::TsvInserter m_insert;
+    std::optional<xq::TsvReplacer> m_replacer;  // from Start on
+    int64_t m_first = 1;  // row ids of the current key, none when last < first
+    int64_t m_last = 0;
+    std::vector<std::string> m_dropped;  // CREATE statements of indexes built at the end
+};
+
 // The loader of one file of a table kind: header mapping, then row by row
 // into the open transaction.
 class Loader {
@@ -95,14 +175,10 @@
     Loader(CXQDatabase& db, const XQTableDef& table, bool withText)
         : m_db(db),
           m_table(table),
-          m_withText(withText),
-          // On the server every statement is a round trip: rows go in
-          // batches, and a Kürzel the file names twice is replaced by key.
-          m_byKey(xq::IsServer(db)),
           m_values(table.columns.size()),
-          m_insert(db, table, m_byKey ? 256 : 1),
-          m_insertLine(db, XQTableTbEntry(), m_byKey ? 256 : 1),
+          m_rows(db, table),
           m_line(3) {
+        if (withText) m_lines.emplace(db, XQTableTbEntry());
         for (const auto& [kind, column] : kNotEmpty)
             for (size_t c = 0; c < table.columns.size(); ++c)
                 if (table.tsvKind && std::string_view(kind) == table.tsvKind &&
@@ -124,7 +200,7 @@
             auto found = positions.find(name);
             if (found != positions.end()) m_source[c] = found->second;
         }
-        if (m_withText) {
+        if (m_lines) {
             auto found = positions.find("text");
             m_textSource = found != positions.end() ? found->second : xq::kTsvMissing;
         }
@@ -142,15 +218,13 @@
 
     // Stores the rows still gathered.
     int Finish() {
-        if (m_insert.Flush() != XQ_OK || m_insertLine.Flush() != XQ_OK) return XQ_LOCKED;
-        for (const std::string& create : m_dropped)
-            if (m_db.ExecRaw(create.c_str()) != SQLITE_OK) return XQ_LOCKED;
-        return XQ_OK;
+        if (m_rows.Finish() != XQ_OK) return XQ_LOCKED;
+        return m_lines ? m_lines->Finish() : XQ_OK;
     }
 
     // 0, or a status with error set.
     int Row(std::string_view line, CString& error) {
-        if (!m_rows && Start() != XQ_OK) return xq::TsvWriteError(m_db, error);
+        if (!m_rows.Started() && Start() != XQ_OK) return xq::TsvWriteError(m_db, error);
         SplitTabs(line, m_fields);
         if (!xq::TsvWidth(m_fields.size(), m_width, error)) return XQ_READERR;
         if (!xq::TsvRowValues(m_fields, m_table, m_columns, m_source, m_values, error) ||
@@ -158,7 +232,7 @@
             return XQ_READERR;
         m_text.cp.Empty();
         m_text.utf8.clear();
-        if (m_withText && m_textSource != xq::kTsvMissing) {
+        if (m_lines && m_textSource != xq::kTsvMissing) {
             CString reason;
             if (!xq::TsvFieldValue(m_fields[m_textSource], m_text, reason)) {
                 error = De("Spalte „text“ ") + reason;
@@ -171,11 +245,9 @@
             const size_t column = static_cast<size_t>(c);
             m_key.push_back(XQKeyValue(m_table.columns[column].key, m_values[column].cp));
         }
-        if (m_rows->Replace(m_key) != XQ_OK || m_insert.Insert(m_values) != XQ_OK)
+        if (m_rows.Replace(m_key) != XQ_OK || m_rows.Insert(m_values) != XQ_OK)
             return xq::TsvWriteError(m_db, error);
-        const int64_t id = xq::InsertedId(m_db);
-        if (!m_byKey) m_rows->Stored(id, id);
-        if (m_withText && Lines() != XQ_OK) return xq::TsvWriteError(m_db, error);
+        if (m_lines && Lines() != XQ_OK) return xq::TsvWriteError(m_db, error);
         return XQ_OK;
     }
 
@@ -191,69 +263,35 @@
         for (size_t i = 0; i < key.columns.size(); ++i)
             sql += (i ? " AND " : "") +
                    XQKeyColumn(m_table.columns[static_cast<size_t>(key.columns[i])]) + "=?";
-        bool rows = false;
-        bool lines = false;
-        std::string exists = std::string("SELECT EXISTS(SELECT 1 FROM ") + m_table.name + ")";
-        if (xq::TsvExists(m_db, exists, {}, rows) != XQ_OK) return XQ_LOCKED;
-        if (m_withText &&
-            xq::TsvExists(m_db, "SELECT EXISTS(SELECT 1 FROM tbentry)", {}, lines) != XQ_OK)
-            return XQ_LOCKED;
-        // An empty table gets its indexes built after the rows: one sorted
-        // build costs far less than as many inserts in random key order.
-        if (!rows && DropIndexes(m_table.name) != XQ_OK) return XQ_LOCKED;
-        if (m_withText && !lines && DropIndexes("tbentry") != XQ_OK) return XQ_LOCKED;
-        m_rows.emplace(m_db, m_table.name, sql, rows, m_insert);
-        m_lines.emplace(m_db, "tbentry", "DELETE FROM tbentry WHERE k_kykuerzel=?", lines,
-                        m_insertLine);
-        return XQ_OK;
-    }
-
-    int DropIndexes(const char* table) {
-        return xq::TsvDropSchema(m_db, "index", table, m_dropped);
+        if (m_rows.Start(sql) != XQ_OK) return XQ_LOCKED;
+        return m_lines ? m_lines->Start("DELETE FROM tbentry WHERE k_kykuerzel=?") : XQ_OK;
     }
 
     // The block's lines: the text split at LF (a CR before it belongs to the
     // break), numbered from 0.
     int Lines() {
         if (m_lines->Replace({m_key[0]}) != XQ_OK) return XQ_LOCKED;
-        if (!m_byKey) m_lines->Stored(1, 0);
         if (m_text.cp.IsEmpty()) return XQ_OK;
-        int64_t first = 0;
         m_line[0] = m_values[0];
-        const std::string& cp = m_text.cp.str();
-        const std::string& utf8 = m_text.utf8;
-        size_t cpStart = 0;
-        size_t utf8Start = 0;
-        for (int number = 0;; ++number) {
-            const size_t cpEnd = cp.find('\n', cpStart);
-            const size_t utf8End = utf8.find('\n', utf8Start);
-            const bool last = cpEnd == std::string::npos;
-            std::string_view cpLine = std::string_view(cp).substr(cpStart, cpEnd - cpStart);
-            std::string_view utf8Line =
-                std::string_view(utf8).substr(utf8Start, utf8End - utf8Start);
-            if (!last && !cpLine.empty() && cpLine.back() == '\r') {
-                cpLine.remove_suffix(1);
-                utf8Line.remove_suffix(1);
-            }
+        // Both forms break at the same places: CR and LF are one byte in each.
+        std::string_view cpRest = m_text.cp.str();
+        std::string_view utf8Rest = m_text.utf8;
+        bool more = true;
+        for (int number = 0; more; ++number) {
+            std::string_view cpLine;
+            std::string_view utf8Line;
+            more = TakeLine(cpRest, cpLine);
+            TakeLine(utf8Rest, utf8Line);
             LineNumber(number, m_line[1]);
             m_line[2].cp.str().assign(cpLine);
             m_line[2].utf8.assign(utf8Line);
-            if (m_insertLine.Insert(m_line) != XQ_OK) return XQ_LOCKED;
-            // One statement after the other, so a block's lines have
-            // consecutive row ids.
-            if (number == 0) first = xq::InsertedId(m_db);
-            if (last) break;
-            cpStart = cpEnd + 1;
-            utf8Start = utf8End + 1;
-        }
-        if (!m_byKey) m_lines->Stored(first, xq::InsertedId(m_db));
+            if (m_lines->Insert(m_line) != XQ_OK) return XQ_LOCKED;
+        }
         return XQ_OK;
     }
 
     CXQDatabase& m_db;
     const XQTableDef& m_table;
-    bool m_withText;
-    bool m_byKey;
     size_t m_width = 0;
     std::vector<int> m_columns;  // every column, each from its place in m_source
     std::vector<size_t> m_source;
@@ -263,12 +301,9 @@
     std::vector<xq::TsvValue> m_values;
     xq::TsvValue m_text;
     std::vector<XQValue> m_key;
-    std::optional<xq::TsvReplacer> m_rows;
-    std::optional<xq::TsvReplacer> m_lines;
-    xq::TsvInserter m_insert;
-    xq::TsvInserter m_insertLine;
+    LoadTable m_rows;
+    std::optional<LoadTable> m_lines;  // tbentry, only for a kind with texts
     std::vector<xq::TsvValue> m_line;
-    std::vector<std::string> m_dropped;  // CREATE statements of indexes built at the end
 };
 
 }  // namespace
